The music tests in SfuServerTest do not check which music datagram a newcomer receives once the 32-bit sequence number wraps around. Long-running streams depend on this, so cover it, including a pre-wrap datagram that arrives late, and correct the comment that says the higher number is kept.

The existing newcomer check joins user 3 after the music was sent and says that music5 comes back although music3 arrived later. Its comment gives the rule as "the one with the higher sequence number". That holds for two numbers that lie close together, but it is not the rule the room follows. VoiceRoom inherits UpdateMusicDetail, which is documented to compare sequence numbers modulo 2^32, so that the stored copy follows the stream across the wrap of the counter. A plain greater-than comparison would also satisfy the music5 and music3 case, so that case cannot tell the two rules apart.

I want one stream that separates them. The sender delivers 0xFFFFFFFE, then 1, then 0xFFFFFFFF as a straggler. Modulo 2^32, 1 is three steps after 0xFFFFFFFE, so it replaces the stored datagram, and 0xFFFFFFFF is two steps before 1, so it does not. The newcomer must therefore receive the datagram numbered 1. A plain numeric comparison would end up with 0xFFFFFFFF, and so would a rule that keeps the last arrival. A rule that keeps the first datagram would give 0xFFFFFFFE. Each of the three gets a different payload byte, so a failure also shows which one was kept.

I prefer a separate test to stretching the existing one, because that one also covers the fan-out to other members, and a failure at the wrap should point at the wrap alone. The new test goes through Deliver and JoinRoom as its neighbour does, instead of calling UpdateMusicDetail directly, so it pins down what a member actually receives. One sender and one newcomer are enough, and the final Drain shows that no second music datagram follows.

The old comment has to change as well, because "higher" contradicts the wrapped case, where 1 wins over 0xFFFFFFFF. "Newer" is accurate for both tests. The server needs no change, since the documented comparison already gives this result.

@@ -578,12 +578,30 @@
   EXPECT_TRUE(listener.Drain().empty());
 
   // A newcomer who joins after the music was sent gets music5 and nothing else, although music3
-  // arrived later: the kept detail is the one with the higher sequence number.
+  // arrived later: the kept detail is the one with the newer sequence number, not the last to come.
   ASSERT_EQ(server_.JoinRoom(1, 3, kUserTypeListener, TokenOf(3)), 0);
   // The newcomer's first datagram, carrying its token from a fresh address, admits it and brings
   // the kept music detail back to it.
   EXPECT_EQ(Deliver(newcomer, MakeMedia(0xA0, kVoice, 1, 3, TokenOf(3))), 0);
   EXPECT_EQ(newcomer.Receive(), music5);
+  EXPECT_TRUE(newcomer.Drain().empty());
+}
+
+TEST_F(SfuServerTest, NewestMusicIsKeptAcrossTheSequenceNumberWrap) {
+  UdpPeer sender, newcomer;
+  JoinAndAdmit(1, 1, kUserTypeListener, sender);
+  const Bytes before = MakeMedia(0xA0, kMusicPayloadType, 0xFFFFFFFE, 1, "", Bytes(40, 1));
+  const Bytes late = MakeMedia(0xA0, kMusicPayloadType, 0xFFFFFFFF, 1, "", Bytes(40, 2));
+  const Bytes wrapped = MakeMedia(0xA0, kMusicPayloadType, 1, 1, "", Bytes(40, 3));
+  // Sequence numbers compare modulo 2^32: 1 is newer than 0xFFFFFFFE, and 0xFFFFFFFF, arriving
+  // last, is older than 1 although it is the larger number.
+  EXPECT_EQ(Deliver(sender, before), 0);
+  EXPECT_EQ(Deliver(sender, wrapped), 0);
+  EXPECT_EQ(Deliver(sender, late), 0);
+
+  ASSERT_EQ(server_.JoinRoom(1, 2, kUserTypeListener, TokenOf(2)), 0);
+  EXPECT_EQ(Deliver(newcomer, MakeMedia(0xA0, kVoice, 1, 2, TokenOf(2))), 0);
+  EXPECT_EQ(newcomer.Receive(), wrapped);
   EXPECT_TRUE(newcomer.Drain().empty());
 }
 
